On Windows, ORVENDA_VIEWER cannot name a viewer whose path contains a space. A value such as "C:\Program Files\Viewer\view.exe" /r is broken at the space even inside double quotes, and the quotes stay in the words, so the program cannot be started. Many programs are installed under such folders. Double quotes in the value should keep a path or an argument together as one word and should not be part of it, with a doubled quote inside them giving a literal one. Backslashes must stay ordinary characters, and values without quotes must give the same words as today.

`viewerCommand` turns the value of ORVENDA_VIEWER into words by converting it to a narrow string and reading it through a `std::istringstream` with `>>`. That operator stops at any white space and knows nothing of quotes. A double quote is therefore an ordinary character that ends up inside a word, and a space always ends a word. No spelling of the value can put a space into the program's path.

Take the value `"C:\Program Files\Viewer\view.exe" /r`, with the quotes typed as part of it. Today it gives three words: `"C:\Program`, then `Files\Viewer\view.exe"`, then `/r`. The first word is no program at all. With quotes honoured it gives two words, `C:\Program Files\Viewer\view.exe` and `/r`. A plain value such as `view.exe /r` gives `view.exe` and `/r` both before and after.

I considered `CommandLineToArgvW`, since `shellapi.h` is already included for this file. It has awkward rules for this purpose: it treats the first word differently from the later ones, gives backslashes before a quote a special meaning, and returns the current program's own path for an empty string. An empty value has to keep meaning that nothing is shown, so I would need a special case straight away. A small splitter in an unnamed namespace has simpler rules, and I can state them in one comment. Trying longer and longer unquoted prefixes until one names an existing file would be guesswork, so I leave that out too.

The splitter, `commandWords`, walks over the wide string and keeps two flags: whether a word has begun, and whether the current position is inside quotes. White space outside quotes ends the word, and I list the same six characters that the stream skips in the usual locale: space, tab, newline, vertical tab, form feed and carriage return. Quotes may also open in the middle of a word, so `--title="My papers"` becomes the single word `--title=My papers`. A backslash has no special meaning, because Windows paths are full of them and a path ending in a backslash before the closing quote should still close properly.

Since a quote now has a meaning, a value that passes a literal one today needs another way to write it. Inside quotes, two in a row stand for one, so `"say ""hi"""` gives `say "hi"`. A bare quote in an existing value is no longer passed on and now keeps white space inside a word, so only an existing setting with a quote in it can notice a difference. A quote that is never closed runs to the end of the value. The function has no way to report an error in its result, and taking the rest as one word is the most likely meaning.

Empty quotes need care. In the unset case the function returns one empty string, which stands for the program that Windows has for the file. If the value `""` produced the same result, a set variable would be mistaken for an unset one. An empty word is therefore left out while no other word precedes it, so `""` gives an empty list, just as an empty value does. After the program's name an empty word is kept, because an empty argument can be meaningful to a viewer.

Each word is converted with `std::filesystem::path(word).string()`, the same conversion that is applied to the whole value now, so the result type and the encoding of the words do not change. `word_objects.cpp` hands the list to `launchViewer`, which probably quotes each word again through `runtime::quotedArgument`; a word containing a space should then reach the new process whole. The `<sstream>` include has no further use once the stream is gone, and the opening comment should mention the quotes, since that is where the variable is described.

The existing test compares `viewerCommand()` with separate expected words for Windows and POSIX, so Windows cases fit in there. They should pin down the quoted path followed by an option, quotes in the middle of a word, a doubled quote, an unclosed quote, `""` alone giving no words, and `view.exe ""` giving two. An unquoted path with backslashes and several spaces between words should stay as a guard for the present behaviour.

@@ -1,12 +1,13 @@
 // Showing documents on Windows: ORVENDA_VIEWER names a program, started with the file as
-// its last argument; unset, each document opens in the program Windows has for it.
+// its last argument; double quotes in it keep a path with spaces together. Unset, each
+// document opens in the program Windows has for it.
 
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
 #include <cstdio>
-#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +16,43 @@
 #include "viewer.h"
 
 namespace orv::word {
+namespace {
+
+// The words of a command, parted by white space. Double quotes keep white space inside a
+// word and are dropped; within them, two in a row stand for one. A backslash is an
+// ordinary character, as in any path. A quote left open runs to the end.
+std::vector<std::string> commandWords(std::wstring_view text) {
+    constexpr std::wstring_view blanks = L" \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::wstring word;
+    bool begun = false;
+    bool quoted = false;
+    const auto finish = [&] {
+        // An empty first word would stand for the file's own program, so it is left out.
+        if (begun && !(word.empty() && words.empty()))
+            words.push_back(std::filesystem::path(word).string());
+        word.clear();
+        begun = false;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && blanks.find(text[i]) != std::wstring_view::npos) {
+            finish();
+            continue;
+        }
+        begun = true;
+        if (text[i] != L'"')
+            word += text[i];
+        else if (quoted && i + 1 < text.size() && text[i + 1] == L'"')
+            word += text[++i];
+        else
+            quoted = !quoted;
+    }
+    finish();
+    return words;
+}
+
+}  // namespace
+
 std::vector<std::string> viewerCommand() {
     // The system's environment, which keeps an empty value apart from none.
     std::wstring value(32768, L'\0');
@@ -25,10 +63,7 @@
     if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND)
         return {std::string()};
     value.resize(n < value.size() ? n : 0);
-    std::vector<std::string> words;
-    std::istringstream split(std::filesystem::path(value).string());
-    for (std::string word; split >> word;) words.push_back(word);
-    return words;
+    return commandWords(value);
 }
 
 void launchViewer(const std::vector<std::string>& command, const std::filesystem::path& file) {
